The tests for a whole Properties chosen by Fn::If barely cover a resource the model leaves whole because a branch is no object. Nothing states that the model reports such a resource as chosen whole. No case has two of its branches writing the same property, its list properties are not asked about intrinsics, and the single-path conversion has no check. Please cover these, and check that paths move to the property-by-property form and back only for resources read that way. A resource past the branch limit should report its names too. Existing checks must stay as they are.

The model has two ways to read a Properties that is an Fn::If. When each branch is an object or AWS::NoValue, it distributes the Fn::If over the properties. When a branch is something else, it keeps one Fn::If entry, and the checks go through the whole-Properties readers. A rule that picks the wrong reading looks for a property where there is none, so the tests should state which reading each resource gets.

Today the kept-whole side rests on Opaque. Its branches write KeyName and ImageId, and the expected names are "KeyName;ImageId;". The comment above that row promises that each name comes once, but no name is repeated in Opaque, so a reader that listed repeats would still satisfy the row. Opaque also writes no list, which leaves it little use in a question about who builds SecurityGroupIds.

I therefore want one more resource in the same template, called Kept. Its true branch writes SecurityGroupIds as two literal items. Its nested branch under D writes SecurityGroupIds with a !Ref Name item, plus SubnetId, and the last branch is a bare !Ref Name, which is no object. That last branch keeps the Fn::If whole, just as it does in Opaque. I prefer this to changing Opaque, because the existing expectation then stays exactly as it is.

For Kept, `chosen_property_names` should give "SecurityGroupIds;SubnetId;". SecurityGroupIds is met first in the true branch and again under D, and it must appear once. A reader that failed to drop repeats would give "SecurityGroupIds;SecurityGroupIds;SubnetId;", and the new row would catch it, which the Opaque row cannot do.

The same loop is the natural place for `properties_chosen_by_condition`. Its header says it is true for an Fn::If that is not read property by property, and `chosen_property_names` is documented to be empty when the Properties is not chosen whole. In this table the two must agree: rows with names are chosen whole, and rows with an empty string are not. I could add a bool column, but every row would then repeat what its names already say. Comparing with `!c.names.empty()` states the relation directly and also covers the id Nope, which names no resource.

The intrinsic question needs the scenario filter on a kept resource as well. Under C true, Kept has only literal items, so the answer is false, although another branch uses !Ref Name. Under C false and D true the !Ref Name item is in force, so the answer is true. The empty scenario accepts any branch and gives true. D true on its own also gives true, since the branch under C false and D true can hold together with it. A reader that ignored the scenario would fail the C true row.

Paths are the other half. Where the model distributes, "Properties.Fn::If.1.ImageId" in Whole becomes "Properties.ImageId.Fn::If.1". In Opaque, "Properties.Fn::If.1.KeyName" has to stay as it is, because no KeyName entry exists there to carry the Fn::If. A conversion applied to Opaque anyway would point a finding at a place the record lacks. Properties written out, as in Written, have only one form too, even though the list inside them is an Fn::If.

I put these in a test of their own over the same template, with the authored path and the property form side by side. Each pair is checked in both directions: `property_form_path` gives the form, and `authored_property_path` gives the authored path back. The record's `properties_chosen` must be set exactly where the two columns differ, which ties the path behaviour to the reading the model chose. Two pairs carry a list index after the property, to show that the rest of the path survives the move.

I choose the distributed pairs conservatively. For Whole I use steps through the true branch of C, where the property form follows directly from the rule in the header. I leave out its nested D level, because Env allows only dev and prod, so one nested branch can never hold, and I do not want this test to depend on how the model treats that branch. Removed is useful because its false branch is AWS::NoValue, so KeyName is still split on C.

`property_form_path` also has a corner of its own. A path that stops at a branch names every property, so there is no single answer, and the header says it stays unchanged. "Properties.Fn::If.1" in Whole shows this, since that branch writes both ImageId and SecurityGroupIds. I avoid the same path in Removed, where only one property exists and the right answer is less obvious from the documentation.

The Nested table already lists the expected paths for `property_form_paths`, so the single-path function can be checked against it without a second table. When there is one path, the single-path function must return that path without the dropped conditions; otherwise it must return the authored text. For "Properties.Fn::If.2.Fn::If.2.KeyName" that is "Properties.KeyName", and for "Properties.Fn::If.1", which yields three paths, it is the authored path itself. The comparison of the full list stays unchanged.

Finally, a Properties past `MAX_DISTRIBUTED_BRANCHES` is kept whole for a different reason, since all its branches are objects. The present lines check the record there, but not the readers that the checks would use. I add that `properties_chosen_by_condition` agrees with the reading, and that the names are "KeyName;" when the resource is kept whole and empty when it is read per property. Nothing outside the tests has to change, and every expectation follows from the documented behaviour of these functions.

@@ -43,6 +43,12 @@
   Opaque:
     Type: AWS::EC2::Instance
     Properties: !If [C, {KeyName: k}, !If [D, {ImageId: ami-12345678}, !Ref Name]]
+  Kept:
+    Type: AWS::EC2::Instance
+    Properties: !If
+      - C
+      - {SecurityGroupIds: [sg-1, sg-1]}
+      - !If [D, {SecurityGroupIds: [sg-1, !Ref Name], SubnetId: s}, !Ref Name]
   Written:
     Type: AWS::EC2::Instance
     Properties:
@@ -72,11 +78,17 @@
       // met, the true branch first, nested branches included; Env allows only dev and prod, so
       // the branch neither C nor D chooses never holds.
       {"Opaque", "KeyName;ImageId;"},
+      // Two branches write SecurityGroupIds; it is named where it is first met.
+      {"Kept", "SecurityGroupIds;SubnetId;"},
       // Properties written out are not chosen whole.
       {"Written", ""},
       {"Nope", ""},
   };
-  for (const NameCase& c : cases) EXPECT_EQ(joined(tm::chosen_property_names(*m, c.id)), c.names) << c.id;
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(joined(tm::chosen_property_names(*m, c.id)), c.names) << c.id;
+    // Only a Properties left whole has names to give.
+    EXPECT_EQ(tm::properties_chosen_by_condition(*m, c.id), !c.names.empty()) << c.id;
+  }
 }
 
 TEST(WholeProperties, IntrinsicsCountOnlyInTheBranchAnAlternativeHoldsUnder) {
@@ -96,10 +108,47 @@
       {"Written", {}, true},
       {"Written", {{"C", true}}, false},
       {"Written", {{"C", false}}, true},
+      // A Properties left whole is read branch by branch as well.
+      {"Kept", {}, true},
+      {"Kept", {{"C", true}}, false},
+      {"Kept", {{"C", false}, {"D", true}}, true},
+      {"Kept", {{"D", true}}, true},
   };
   for (const IntrinsicCase& c : cases)
     EXPECT_EQ(tm::built_by_intrinsic_in_a_branch(*m, c.id, "Properties.SecurityGroupIds", c.scenario), c.built)
         << c.id << " " << c.scenario.size();
+}
+
+// A path has a second form only where the resource is read property by property; in a Properties
+// left whole, or written out, the authored path is the only one.
+TEST(WholeProperties, PathsMoveOnlyWhereReadPropertyByProperty) {
+  const auto m = build_model(kWholePropertiesTemplate);
+  ASSERT_TRUE(m);
+  struct PathCase {
+    std::string_view id;
+    std::string_view authored;
+    std::string_view form;
+  };
+  const PathCase cases[] = {
+      {"Whole", "Properties.Fn::If.1.ImageId", "Properties.ImageId.Fn::If.1"},
+      // What follows the property stays behind the branch.
+      {"Whole", "Properties.Fn::If.1.SecurityGroupIds.0", "Properties.SecurityGroupIds.Fn::If.1.0"},
+      // The other branch is AWS::NoValue: the property is still split on C.
+      {"Removed", "Properties.Fn::If.1.KeyName", "Properties.KeyName.Fn::If.1"},
+      {"Opaque", "Properties.Fn::If.1.KeyName", "Properties.Fn::If.1.KeyName"},
+      {"Opaque", "Properties.Fn::If.2.Fn::If.1.ImageId", "Properties.Fn::If.2.Fn::If.1.ImageId"},
+      {"Kept", "Properties.Fn::If.1.SecurityGroupIds.0", "Properties.Fn::If.1.SecurityGroupIds.0"},
+      {"Written", "Properties.SecurityGroupIds.Fn::If.1", "Properties.SecurityGroupIds.Fn::If.1"},
+  };
+  for (const PathCase& c : cases) {
+    const auto* r = m->resources.find(c.id);
+    ASSERT_NE(r, nullptr) << c.id;
+    EXPECT_EQ(static_cast<bool>(r->properties_chosen), c.form != c.authored) << c.id;
+    EXPECT_EQ(tm::property_form_path(*m, c.id, c.authored), c.form) << c.id;
+    EXPECT_EQ(tm::authored_property_path(*m, c.id, c.form), c.authored) << c.id;
+  }
+  // A branch that writes several properties has no single path.
+  EXPECT_EQ(tm::property_form_path(*m, "Whole", "Properties.Fn::If.1"), "Properties.Fn::If.1");
 }
 
 constexpr std::string_view kNestedTemplate = R"(
@@ -156,12 +205,16 @@
   };
   for (const FormCase& c : forms) {
     std::vector<std::string> got;
-    for (const auto& form : tm::property_form_paths(*r, c.authored)) {
+    const auto all = tm::property_form_paths(*r, c.authored);
+    for (const auto& form : all) {
       std::string text = form.path;
       for (const std::string& d : form.dropped) text += "-" + d;
       got.push_back(text);
     }
     EXPECT_EQ(got, c.paths) << c.authored;
+    // Asked for a single path: that one, or the authored path when there are several.
+    const std::string single = all.size() == 1 ? all.front().path : std::string(c.authored);
+    EXPECT_EQ(tm::property_form_path(*m, "Nested", c.authored), single) << c.authored;
   }
 
   struct AuthoredCase {
@@ -223,6 +276,10 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(static_cast<bool>(r->properties_chosen), c.read_per_property) << c.depth;
     EXPECT_EQ(r->properties.find("Fn::If") != nullptr, !c.read_per_property) << c.depth;
+    // The whole-Properties readers take over exactly there; the name every branch writes comes once.
+    EXPECT_EQ(tm::properties_chosen_by_condition(*m, "Deep"), !c.read_per_property) << c.depth;
+    const std::string names = c.read_per_property ? "" : "KeyName;";
+    EXPECT_EQ(joined(tm::chosen_property_names(*m, "Deep")), names) << c.depth;
   }
 }
 
